A diagnostic save builds its bundle in a hidden staging directory next to the finished bundles. If the process dies before the bundle is published, that directory stays behind, and later pruning passes over it because its name does not look like a bundle. Partial recordings can therefore pile up outside the limits on number and size. Pruning should also clear away this user's staging directories once they have been unchanged for more than a day. Recent ones must stay, since another process may still be writing them. The returned count should still cover finished bundles alone.

In saveLocked the bundle is built in a directory whose name is a dot, the bundle name and ".partial-" with six characters that mkdtemp fills in. A normal failure should clean that directory up, but a process that is killed during the save gets no chance to do so. What remains is a hidden directory holding whatever tracks had been written. The recorder's header puts a full capture at about 14 MiB, so a few of these take noticeable space.

Nothing picks such a directory up later. The listing loop in pruneBundles takes an entry only when isBundleName accepts it, and the comment in isBundleName says that staging names begin with a dot and fail at the prefix. That protects a bundle which is still being built, but it protects an abandoned one just as well, and for good. The limits on number and size never see it either, because it never enters bundles.

The missing piece is a way to tell an abandoned directory from a live one, and age is the simplest signal. ownBundle already fills in the modification time, which the sort uses. A directory's modification time moves whenever a file is created in it, and a save should take seconds, so a staging directory unchanged for more than 24 hours is almost certainly dead. Putting the process id into the name would be another route, but ids are reused, and directories left by the present code carry none. Loosening isBundleName to accept staging names would be worse: they would then be ranked with finished bundles and could push good ones out of the limits.

So I add a separate test, isStagingName. It requires the leading dot, finds the ".partial-" mark, checks that exactly six characters follow it, and passes the part between the dot and the mark to isBundleName. The search for the mark starts after the dot, so in a name such as ".partial-abcdef" the mark is not found, and isStagingName rejects it. The mark becomes the constant KStagingMark, which saveLocked also uses to build the mkdtemp template. The two sides therefore cannot drift apart, and the resulting names are the same as today.

Matching entries still go through ownBundle, so the ownership and content checks that protect other people's directories apply to staging directories too. One that holds an unknown file should stay where it is. The names are collected during the listing and removed after closedir, in keeping with the existing rule that the folder should not change while it is being read. Removal goes through removeBundle, the function pruning probably already relies on for finished bundles.

Take an entry named ".orvane-mic-diagnostics-20240105-101500-00000000000000ff.partial-a1B2c3", last modified 90000 seconds ago. At present isBundleName returns false at the dot, and the directory stays through every later prune. With the change isStagingName accepts it, 90000 is greater than KStaleStagingSeconds, which is 86400, and the directory is removed. The same entry with an age of 600 seconds is recognised but left alone. An age of exactly 86400 also stays, and a modification time in the future gives a negative age, so it stays as well.

The return value needs a decision. The header describes it as the number of older bundles removed, and a caller may compare it with the number of finished bundles it expects to lose. I leave abandoned staging directories out of the count and say so in the comment above pruneBundles, which now also mentions the new duty. The comment in isBundleName needs rewording too, because the dot is no longer the whole reason why a bundle in progress survives; its age now matters as well.

A test should create a staging directory with a valid name holding one known file, set its modification time two days back, call pruneBundles, and expect the directory to be gone and the result to be 0. A fresh directory of the same form must survive, and so must an old one that contains a foreign file. It is also worth checking that an old staging directory does not change which finished bundles are kept.

@@ -320,6 +320,13 @@
 // pruning no longer recognises new bundles.
 constexpr char KBundlePrefix[] = "orvane-mic-diagnostics-";
 
+// Stands between the bundle's name and mkdtemp's six characters in a staging directory's name.
+constexpr char KStagingMark[] = ".partial-";
+
+// A save takes seconds, and each file it creates renews the directory's modification time. A
+// staging directory unchanged for longer than this was left by a process that died.
+constexpr std::time_t KStaleStagingSeconds = 24 * 60 * 60;
+
 // Lower-case hex only, as "%016llx" prints it. A length of 0 passes, so callers check the length
 // themselves.
 bool digits(const char* p, size_t n, bool hex) {
@@ -346,9 +353,19 @@
     if (*p == '\0') return true;
     const size_t rest = std::strlen(p + 1);
     // Takes one to three digits without a leading zero: "-2" and "-999" pass, "-02" and "-1000" do
-    // not. Staging directories begin with a dot and fail at the prefix, so pruning leaves a bundle
-    // still being built alone.
+    // not. Staging directories begin with a dot and fail at the prefix, so pruning never ranks
+    // them with the finished bundles; isStagingName recognises them.
     return p[0] == '-' && rest >= 1 && rest <= 3 && p[1] != '0' && digits(p + 1, rest, false);
+}
+
+// A dot, a bundle's name, KStagingMark and the six characters that mkdtemp chose, as saveLocked
+// builds it. The name alone does not tell whether the bundle is still being built.
+bool isStagingName(const char* name) {
+    if (name[0] != '.') return false;
+    // Searching from behind the dot keeps mark from lying before the start of the range below.
+    const char* mark = std::strstr(name + 1, KStagingMark);
+    if (mark == nullptr || std::strlen(mark) != sizeof KStagingMark - 1 + 6) return false;
+    return isBundleName(std::string(name + 1, mark).c_str());
 }
 
 bool isBundleFile(const char* name) {
@@ -448,7 +465,7 @@
     // Staging lies in the same folder as the final name because a rename cannot cross file
     // systems. mkdtemp requires the six X at the very end and overwrites them in place, so staging
     // holds the real name afterwards.
-    std::string staging = joinPath(tempDir, "." + name + ".partial-XXXXXX");
+    std::string staging = joinPath(tempDir, "." + name + KStagingMark + "XXXXXX");
     if (mkdtemp(staging.data()) == nullptr) {
         *error = "could not create diagnostic staging directory: " + systemError(errno);
         return false;
@@ -649,11 +666,14 @@
 }
 
 // Keeps the bundle named keep and then the newest ones within the limits on number and size, and
-// returns how many it passed to removeBundle. A folder that cannot be opened or listed gives 0.
+// returns how many finished bundles it passed to removeBundle. Abandoned staging directories are
+// removed too but not counted. A folder that cannot be opened or listed gives 0.
 size_t RemoteMicDiagnosticRecorder::pruneBundles(const std::string& folder, const std::string& keep) {
     const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return 0;
     std::vector<OwnBundle> bundles;
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
     // closedir closes the descriptor it was given, while folderFd is still needed for the
     // removals, so the listing works on a duplicate.
     const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -664,11 +684,20 @@
         // folder should not change while it is being read.
         while (const dirent* entry = readdir(dir)) {
             OwnBundle bundle;
-            if (isBundleName(entry->d_name) && ownBundle(folderFd, entry->d_name, &bundle))
+            const bool staging = isStagingName(entry->d_name);
+            if (!staging && !isBundleName(entry->d_name)) continue;
+            if (!ownBundle(folderFd, entry->d_name, &bundle)) continue;
+            // A recent staging directory may belong to a save under way in another process. A
+            // modification time in the future gives a negative age and counts as recent.
+            if (!staging)
                 bundles.push_back(std::move(bundle));
+            else if (now - bundle.modified.tv_sec > KStaleStagingSeconds)
+                abandoned.push_back(std::move(bundle.name));
         }
         closedir(dir);
     }
+    for (const std::string& name : abandoned)
+        removeBundle(folderFd, name);
     // Newest first; the kept bundle leads whatever its time.
     std::sort(bundles.begin(), bundles.end(), [&keep](const OwnBundle& a, const OwnBundle& b) {
         if ((a.name == keep) != (b.name == keep)) return a.name == keep;
